When a file operation fails in a way the translation does not know, the console report gives only bare numbers: a function code, an errno and a doserrno. The person at the terminal has to look all three up before knowing that, say, a close failed with an I/O error. The report should also say in words which operation failed and, for the common error classes and DOS codes, what the number means. Keep the existing numeric text and the wait for a key as they are, and keep the additional text within one screen line. The result code stays the same.

`report_unknown` is where a failure ends up that has no translation. It prints the function code, the errno and the doserrno as `%d` values, then prompts with `Touch RTN:`, waits in `read_key(0)` and returns `RC_UNKNOWN`. The caller gets only that general code, so the console text is the one place where the detail of the failure reaches a person. At the moment that detail is three integers.

Reading those integers takes knowledge that the person at the terminal probably does not have. The function code is an internal `SVC_` value, the errno depends on the platform, and the DOS code comes from yet another numbering. All three are known at the moment of the report, so the program can say what they stand for at very little cost.

Take `report_unknown(SVC_CLOSE, EIO, 0)` on Linux, where `EIO` is 5 and `SVC_CLOSE` is 3. The present lines print `Unknown Error:Function Code:3: errno:5: doserrno:0:` and then `Touch RTN:`. With the new lines, the same numeric text is followed by `Meaning: operation close: errno I/O error:` on a line of its own, and the prompt comes after it. DOS code 0 has no name, so that part is left out instead of being filled with a placeholder.

A second case has no usable error class: `report_unknown(SVC_OPEN, -1, 31)`. Today it prints function code 2, errno -1 and doserrno 31. The new line reads `Meaning: operation open: doserrno general failure:`. The value -1 matches no entry in `CLASS_NAMES`, so `name_of` returns a null pointer and `report_name` prints nothing for it. No special test for negative values is needed.

I leave the numeric text untouched and put the names on a separate line. Writing each name beside its number would read a little better, but it would change text that people may already quote when they ask for help, and it would make the first line long. The numbers also remain the only exact information for a code that has no name, so they have to stay in any case.

The standard library offers `strerror` for the errno part, and I decide against it. Its wording and length vary between platforms, it knows nothing of the DOS codes or of the service operations, and I want a firm bound on the line length. Small constant tables of number and text suit the way this code already works, since the translations themselves are constant tables searched in order.

Another possibility is to put the operation's name into `Row`. `Row` holds an operation and its translations, and it serves the table of error classes as well as the table of DOS codes. A name field would therefore have to be repeated in both tables, or left empty in one of them. A separate `OPERATION_NAMES` table states each name once and lets the same `name_of` lookup serve operations, classes and codes alike. It covers the eight operations from `SVC_CREATE` to `SVC_UNLOCK`, which are the ones with translations.

`CLASS_NAMES` has to include classes that are already translated somewhere. `CREATE_CLASSES` knows `ENOSPC`, for example, but a class that one operation translates can still be unknown to another, and then it reaches the report. So the table mixes those classes with ones such as `EIO`, `EROFS`, `EINVAL` and `ENAMETOOLONG`. It uses the errno macros and not their values, because the values differ between platforms.

For the DOS codes I name the general ones, from 1 for an invalid function up to 112 for a full disk. The translation tables also hold codes such as 152 and 156, which `CREATE_CODES` maps to `RC_BAD_PATH` and `RC_NOT_FOUND`. Their precise meaning probably depends on the network software in use, so I give them no name: a wrong explanation is worse than a bare number. The comment on `CODE_NAMES` says that a code without an entry appears by number only.

The screen is 80 columns wide, and a wrapped line would push more of the screen away than necessary. The fixed parts of the new line take 39 characters, the longest operation name has 6, the longest class name 16 and the longest code name 17, which makes 78 at worst. I do not want that to rest on a comment, because the next person to add a name will not count characters. `longest_name` and a `static_assert` against `SCREEN_COLS` check it at compile time, which needs `<string_view>` for the length of each text. The string that stands for the fixed parts has to be kept in step with what the report prints, and its comment says so.

The effect on callers is limited to the screen. The record reader and writer, for instance, return whatever `translate_error` gives them, and `report_unknown` still ends with `RC_UNKNOWN` after the same wait for a key. The new output comes before the prompt, so the cursor still rests after `Touch RTN:` while the program waits. The report does occupy one more row than before, which I accept because the person has to acknowledge it anyway.

A test should capture the console output for an untranslated failure and check three things: the numeric text is still there unbroken, the names line follows it, and the prompt comes last. One case with both an error class and a DOS code that have names, one with a negative error class and one with an unnamed DOS code would cover the branches of `report_name`. Each case should also check that the result is still `RC_UNKNOWN`. The line width needs no test at run time, since a name that is too long stops the build.

@@ -1,8 +1,9 @@
 // The translation of a failed operation's error class (errno) and DOS error code into the
 // system's result codes: first the error-class table, then the DOS-code table, and a report on
-// the console for what neither knows.
+// the console, in numbers and in words, for what neither knows.
 #include <cerrno>
 #include <span>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/result_codes.h"
@@ -21,6 +22,18 @@
 struct Row {
     int16_t op;
     std::span<const Translation> translations;
+};
+
+// What a number of the report on an unknown failure stands for.
+struct Name {
+    int value;  // operation, error class or DOS code
+    const char* text;
+};
+
+constexpr Name OPERATION_NAMES[] = {
+    {SVC_CREATE, "create"}, {SVC_DELETE, "delete"}, {SVC_OPEN, "open"},
+    {SVC_CLOSE, "close"},   {SVC_READ, "read"},     {SVC_WRITE, "write"},
+    {SVC_LOCK, "lock"},     {SVC_UNLOCK, "unlock"},
 };
 
 constexpr Translation CREATE_CLASSES[] = {
@@ -52,6 +65,22 @@
     {SVC_LOCK, LOCK_CLASSES},     {SVC_UNLOCK, LOCK_CLASSES},
 };
 
+// Translated classes are named too: what one operation translates can be unknown to another.
+constexpr Name CLASS_NAMES[] = {
+    {EPERM, "not permitted"},     {ENOENT, "no such file"},
+    {EINTR, "interrupted"},       {EIO, "I/O error"},
+    {EBADF, "bad handle"},        {EAGAIN, "try again"},
+    {ENOMEM, "out of memory"},    {EACCES, "access denied"},
+    {EBUSY, "device busy"},       {EEXIST, "file exists"},
+    {EXDEV, "other device"},      {ENODEV, "no such device"},
+    {ENOTDIR, "not a directory"}, {EISDIR, "is a directory"},
+    {EINVAL, "invalid argument"}, {ENFILE, "file table full"},
+    {EMFILE, "too many files"},   {EFBIG, "file too large"},
+    {ENOSPC, "disk full"},        {ESPIPE, "cannot seek"},
+    {EROFS, "read-only medium"},  {EDEADLOCK, "deadlock"},
+    {ENOLCK, "no locks left"},    {ENAMETOOLONG, "name too long"},
+};
+
 constexpr Translation CREATE_CODES[] = {{15, RC_BAD_PATH}, {152, RC_BAD_PATH}, {156, RC_NOT_FOUND}};
 constexpr Translation DELETE_CODES[] = {
     {15, RC_BAD_PATH},   {128, RC_DENIED},    {152, RC_BAD_PATH},
@@ -75,11 +104,52 @@
     {SVC_LOCK, LOCK_CODES},     {SVC_UNLOCK, LOCK_CODES},
 };
 
+// The general DOS codes; a code without an entry is reported by its number only.
+constexpr Name CODE_NAMES[] = {
+    {1, "invalid function"},   {2, "file not found"},
+    {3, "path not found"},     {4, "too many files"},
+    {5, "access denied"},      {6, "invalid handle"},
+    {8, "out of memory"},      {15, "invalid drive"},
+    {19, "write protected"},   {21, "drive not ready"},
+    {25, "seek error"},        {29, "write fault"},
+    {30, "read fault"},        {31, "general failure"},
+    {32, "sharing violation"}, {33, "lock violation"},
+    {87, "invalid parameter"}, {112, "disk full"},
+};
+
+constexpr int longest_name(std::span<const Name> names) {
+    int longest = 0;
+    for (const Name& name : names) {
+        const int length = static_cast<int>(std::string_view(name.text).size());
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// The report's line of names without the names, as report_unknown prints it.
+constexpr std::string_view NAMES_LINE = "Meaning: operation : errno : doserrno :";
+static_assert(static_cast<int>(NAMES_LINE.size()) + longest_name(OPERATION_NAMES) +
+                      longest_name(CLASS_NAMES) + longest_name(CODE_NAMES) <
+                  SCREEN_COLS,
+              "the names of a report must fit one screen line");
+
 const Row* row_of(std::span<const Row> table, int16_t op) {
     for (const Row& row : table) {
         if (row.op == op) return &row;
     }
     return nullptr;
+}
+
+const char* name_of(std::span<const Name> names, int value) {
+    for (const Name& name : names) {
+        if (name.value == value) return name.text;
+    }
+    return nullptr;
+}
+
+// One part of the report's line of names; a number without a name is left out.
+void report_name(const char* label, std::span<const Name> names, int value) {
+    if (const char* name = name_of(names, value)) format_to_console(" %s %s:", label, name);
 }
 
 const Translation* match(const Row& row, int failure) {
@@ -92,6 +162,10 @@
 int16_t report_unknown(int16_t op, int error_class, int dos_code) {
     format_to_console("\nUnknown Error:Function Code:%d: errno:%d:", op, error_class);
     format_to_console(" doserrno:%d:", dos_code);
+    format_to_console("\nMeaning:");
+    report_name("operation", OPERATION_NAMES, op);
+    report_name("errno", CLASS_NAMES, error_class);
+    report_name("doserrno", CODE_NAMES, dos_code);
     format_to_console("\nTouch RTN:");
     read_key(0);
     return RC_UNKNOWN;
